When a check in the drag or context menu tests fails, the output often does not say which case broke. The trace in the caption test gives only the number of selected rows and no pane, so two different selections can look identical, and the drag test's trace names only the list. One menu check covers four properties at once, and one drag check covers both missing data and a wrong format. Make failures in these two tables, the menu entry checks and the list-to-list drag identify the case, the property and the texts involved. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. In the caption test, the SCOPED_TRACE line writes the language, the drive text and c.selected.size(). The selection is the input that decides the desktop drive's captions, yet only its length reaches the output. The outer loop runs the same table for PaneId::Quelle and PaneId::Ziel, and the trace does not mention the pane either.

Take language "eng" on "Intern HD" with row 0 selected, and the same language and drive with row 1 selected. Both print "eng Intern HD 1" today, although row 0 is the back row and row 1 is a folder, so the two expect different captions. With the new trace they read "ListboxQuelle, eng on Intern HD, selected {0}" and "ListboxQuelle, eng on Intern HD, selected {1}", or the same with ListboxZiel for the other pane. That is enough to find the table row without guessing.

The drag table has the same problem in a simpler form. SCOPED_TRACE(c.origin) prints the list name, while what separates one case from another on the same list is the set of selected rows. The case that selects row 1 in the target list prints "ListboxZiel" now and will print "ListboxZiel, selected in the order {1}". I keep the order as the table gives it instead of sorting it, because the loop below calls setSelected in exactly that order, and the order is part of the input.

The second cause is conditions that are joined together. In menuCaptions, one EXPECT_FALSE joins isSeparator, menu, isCheckable and a negated isEnabled with ||. If an entry turns up disabled, the message gives the whole expression and the entry's text, and the reader has to work out which of the four operands was true. I split it into four expectations, so the failing line names the property by itself.

Splitting these checks does not change what passes. The joined expression is false exactly when all four operands are false, and the four separate checks require the same thing. They are EXPECT checks, so a menu entry with two faults now reports both of them, and the loop goes on to the next entry as it does now.

The entry's text was streamed only into the first check, and the shortcut check beside it had no message at all. I put the text into a SCOPED_TRACE at the top of the loop body, so it covers all five checks without being repeated in each. The trace nests inside the one from the calling test, so a failure shows the entry and also the case. The shortcut check additionally prints the shortcut it found.

The drag assertion ASSERT_TRUE(mime && mime->hasFormat(PaneList::rowsMimeType)) has the same fault, and there the two halves mean quite different things. A null pointer means the QDrag never received data, while a missing format means the data is of some other type. I assert the pointer first and the format second, and the second message lists mime->formats(). The order matters, since the second check and its message dereference mime, and ASSERT_NE leaves the test before that when the pointer is null.

The third point is how lists of texts appear. GoogleTest has no printer of its own for QString, and it probably treats one as a container of QChar and prints raw bytes. The test support code may supply a printer, which still has to be checked, but the new messages do not depend on the answer. They convert the texts with toStdString, which gives UTF-8, so captions such as "Löschen" stay legible on a UTF-8 terminal.

I considered defining a PrintTo overload for QString here, which would improve every EXPECT_EQ at once. I decide against it because such a printer belongs in shared support code: if one translation unit has it and another does not, the same template can be instantiated in two different ways. Small functions in the anonymous namespace have no such reach. They cost an explicit << at each check, which is acceptable for the handful of checks that compare lists.

Quoting each text matters for this data. The device rows are padded, so "README      " and "README" would look the same at the end of an unquoted line. With quotes, a drop that lost its padding prints got {"MORVO   .DAT", "README"} on one line and wanted {"MORVO   .DAT", "README      "} on the next. An empty list prints as {}, which differs visibly from a list holding one empty text, {""}.

In the drag case checks I read drag.texts() and f.rows(c.id) into locals, so the value that is compared and the value that is printed are the same object. The selection check still compares only the two sizes, but its message adds the row numbers that are selected after the handler ran. I do not tighten it into a comparison of row numbers, since my purpose here is the reporting, and the comment above it promises only the number of selected rows.

The caption check needs a local for a stronger reason. menuCaptions builds a menu and runs expectations of its own, so calling it a second time inside the failure message would report any fault in an entry twice. Storing the result once avoids that. The check that "kept" is still the first entry now prints the whole caption list, which tells a cleared menu apart from one where entries were put in front.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when it fails, so the comparison text is never built on success. Only the traces are built each time, and they format a few short strings per case. The helpers that format row numbers and texts return std::string, which testing::Message accepts directly, so I include <string> explicitly instead of relying on another header to bring it in.

No new test is needed for the message helpers, as they are short and decide no result. What has to hold is that both tables, the real drag and the menu entry checks accept exactly what they accept now. A sensible manual check is to alter one expected caption and one expected row text locally, then confirm that the output names the pane, the selection and both lists before restoring the values.

@@ -10,8 +10,42 @@
 #include <QApplication>
 #include <QDrag>
 
+#include <string>
+
 namespace browse_test {
 namespace {
+
+// The functions below word the failure messages and traces of these tests.
+
+// The name of a pane's list, as the window's control carries it.
+const char* listNameOf(PaneId id)
+{
+    return id == PaneId::Quelle ? "ListboxQuelle" : "ListboxZiel";
+}
+
+// Row numbers in the order given: "{4, 1, 3}", or "{}" for none.
+std::string rowNumbers(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int row : rows)
+        parts << QString::number(row);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Texts in quotes, so that the blanks that pad a row can be seen.
+std::string quotedTexts(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Both sides of a comparison of texts, one below the other.
+std::string gotAndWanted(const QStringList& got, const QStringList& wanted)
+{
+    return "\n     got " + quotedTexts(got) + "\n  wanted " + quotedTexts(wanted);
+}
 
 // Device-style rows: a back row "<--" followed by names padded to eight characters plus an
 // extension, shared by the drag tests and the secondary-click test.
@@ -36,7 +70,8 @@
         {PaneId::Ziel, {1}, {"MORVO   .DAT"}, "ListboxZiel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
+        // The selection is part of the trace: the list name alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.origin << ", selected in the order " << rowNumbers(c.selected));
         f.setRows(c.id, kDeviceRows);
         for (int row : c.selected)
             f.list(c.id).setSelected(row, true);
@@ -49,12 +84,15 @@
         // Row 2 is passed as the dragged row in every case, yet the carried texts depend only on
         // the selection.
         const bool goesOn = c.id == PaneId::Quelle ? f.w.ListboxQuelle_DragRow(drag, 2) : f.w.ListboxZiel_DragRow(drag, 2);
-        EXPECT_TRUE(goesOn);
-        EXPECT_EQ(drag.texts(), c.items);
-        EXPECT_EQ(f.w.DragQuelle, c.origin);
+        EXPECT_TRUE(goesOn) << "the handler stopped the drag";
+        const QStringList carried = drag.texts();
+        EXPECT_EQ(carried, c.items) << "texts in the drag:" << gotAndWanted(carried, c.items);
+        EXPECT_EQ(f.w.DragQuelle, c.origin) << "recorded origin: \"" << f.w.DragQuelle.toStdString() << "\"";
         // The drag must leave the rows, and the number of selected rows, as they were.
-        EXPECT_EQ(f.rows(c.id), kDeviceRows);
-        EXPECT_EQ(f.selectedRows(c.id).size(), c.selected.size());
+        const QStringList rowsAfter = f.rows(c.id);
+        EXPECT_EQ(rowsAfter, kDeviceRows) << "rows after the drag:" << gotAndWanted(rowsAfter, kDeviceRows);
+        EXPECT_EQ(f.selectedRows(c.id).size(), c.selected.size())
+            << "selected after the drag: " << rowNumbers(f.selectedRows(c.id));
     }
 }
 
@@ -80,10 +118,13 @@
     const QList<QDrag*> drags = f.list(PaneId::Quelle).findChildren<QDrag*>();
     QTest::mouseRelease(from, Qt::LeftButton, {}, press + QPoint(40, 30));
     EXPECT_EQ(f.w.DragQuelle, "ListboxQuelle");
-    ASSERT_EQ(drags.size(), 1);
+    ASSERT_EQ(drags.size(), 1) << "the press and the two moves must start exactly one drag";
     const QMimeData* mime = drags.first()->mimeData();
+    ASSERT_NE(mime, nullptr) << "the drag was started without any data";
     // The drop below reuses this mime data, so it must hold the lists' own row format.
-    ASSERT_TRUE(mime && mime->hasFormat(PaneList::rowsMimeType));
+    ASSERT_TRUE(mime->hasFormat(PaneList::rowsMimeType))
+        << "wanted the format \"" << PaneList::rowsMimeType.toStdString() << "\", the drag offers "
+        << quotedTexts(mime->formats());
 
     // Dropped on the other list, the items are exactly the selected rows.
     QWidget* to = f.list(PaneId::Ziel).viewport();
@@ -95,7 +136,8 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &drop);
     // Source rows 1 and 3 arrive in row order, with their padding intact.
-    EXPECT_EQ(received, (QStringList{"MORVO   .DAT", "README      "}));
+    const QStringList wanted = {"MORVO   .DAT", "README      "};
+    EXPECT_EQ(received, wanted) << "texts at the drop handler:" << gotAndWanted(received, wanted);
 }
 
 // Builds a pane's context menu on top of one existing action and returns only the added captions.
@@ -107,16 +149,21 @@
     menu.addAction(QStringLiteral("kept"));
     const bool shown = id == PaneId::Quelle ? w.ListboxQuelle_ConstructContextualMenu(menu, 3, 4)
                                             : w.ListboxZiel_ConstructContextualMenu(menu, 3, 4);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the handler returned false, so the menu would not be shown";
     QStringList captions;
     for (QAction* a : menu.actions()) {
-        EXPECT_FALSE(a->isSeparator() || a->menu() || a->isCheckable() || !a->isEnabled()) << a->text().toStdString();
-        EXPECT_TRUE(a->shortcut().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "menu entry \"" << a->text().toStdString() << "\"");
+        // One check per property, so that a failure names the property that is wrong.
+        EXPECT_FALSE(a->isSeparator());
+        EXPECT_EQ(a->menu(), nullptr);
+        EXPECT_FALSE(a->isCheckable());
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(a->shortcut().isEmpty()) << "shortcut: " << a->shortcut().toString().toStdString();
         captions << a->text();
     }
     // The existing action must stay first, so the handler appends to the menu and does not clear
     // it.
-    EXPECT_EQ(captions.value(0), "kept");
+    EXPECT_EQ(captions.value(0), "kept") << "the whole menu: " << quotedTexts(captions);
     return captions.mid(1);
 }
 
@@ -155,7 +202,9 @@
     for (PaneId id : {PaneId::Quelle, PaneId::Ziel}) {
         BrowseFixture f;
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.language << " " << c.drive << " " << c.selected.size());
+            // The rows themselves, not their number: {0} and {1} expect different captions.
+            SCOPED_TRACE(::testing::Message() << listNameOf(id) << ", " << c.language << " on " << c.drive
+                                              << ", selected " << rowNumbers(c.selected));
             Module1::Language = QString::fromLatin1(c.language);
             f.showDrive(id, QString::fromLatin1(c.drive));
             f.setRows(id, desktopRows);
@@ -167,7 +216,8 @@
             // because of it.
             f.select(id == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle, {2});
 
-            EXPECT_EQ(menuCaptions(f.w, id), c.captions);
+            const QStringList captions = menuCaptions(f.w, id);
+            EXPECT_EQ(captions, c.captions) << "captions added to the menu:" << gotAndWanted(captions, c.captions);
             // Building the menu must not change the selection.
             EXPECT_EQ(f.selectedRows(id), c.selected);
         }
